When a paper's rules list only the areas it asked, an area with a maximum of 0 is left out of the report. The computing verdict does not follow that rule. If such a paper has a computation maximum of 0, the student is still told that computing is at the lowest level, although no computation question was set. The analysis should give no computing verdict in that case, because the report must not criticise work nobody was asked to do. Papers that do not list only asked areas keep their present results.

The loop in analyseScores already knows about parts of a paper that were not asked. When rules.listOnlyAskedAreas is set and rules.areaMaxima[k] is 0 or less, it continues before a ratio is computed, so the area name enters none of the three lists. The header gives the reason for this: there is nothing to say about an area the paper did not ask.

The computation lookup just below has no such condition. It passes scoreRatio(computationPoints, rules.computationMaximum) straight to firstMet and copies the text of whatever rule comes back. scoreRatio returns 0.0 for a maximum of 0, so a part without any points on the paper looks the same as a part in which the student earned nothing. That loss of information is the cause of the wrong verdict.

The common table then turns the 0 into a judgement. Its -1 row catches every ratio below 0.6, so firstMet finds a rule and returns it. The null result, which would leave the text empty, cannot occur for a ratio of 0 with this table. A student whose paper contained no computation question is therefore rated as if every computation answer had been wrong.

As an example, I take rules with listOnlyAskedAreas on, area maxima 60, 40 and 0, computationMaximum 0 and the common computation table. The area points are 48, 20 and 0, computationPoints is 0 and the total is 68. Today the third area is skipped, but the computation ratio is 0.0 and analysis.computation receives the text of the -1 row. With the new behaviour the third area is still skipped and analysis.computation stays empty. The overall verdict is looked up from 68 in both cases.

For contrast, I keep those rules but set computationMaximum to 40 and computationPoints to 36. The ratio is 0.9, the 0.9 row includes its own threshold, and the verdict is "很棒！！" both before and after. With computationPoints 0 out of 40 the lowest verdict is also right, because the questions were asked and the student scored nothing. So the decision has to look at the maximum and not at the points or the ratio.

I put the condition into one small predicate, isLeftOut, which takes the rules and a maximum, and I use it for both the areas and the computation questions. Repeating the comparison at the second place would work too, but the present fault is exactly that one place applies the rule and the other does not. With a shared predicate, the two cannot drift apart again. For the areas the condition is the same expression as before, so the lists do not change.

The computation lookup moves into a helper, computationVerdict, which returns an empty QString either when the part is left out or when no rule is met. analyseScores then assigns its result unconditionally. That is equivalent to the present code when no rule is met, because analysis.computation starts out empty. The comment on firstMet says that analyseScores leaves the texts empty on null. It should now speak of the callers, since one of the two lookups happens in the helper.

I considered changing scoreRatio to return a negative value for a missing maximum, but an existing test expects scoreRatio(3, 0) to be 0.0, and the header promises that an area without points counts 0. A negative value would not help reliably either, because the -1 row includes its own threshold. Removing that row from the common table is no better, since it would also silence the verdict for students who really did score below 0.6.

I also considered dropping the verdict for any computationMaximum of 0, whatever the flag says. That would go beyond the existing convention. Without listOnlyAskedAreas, an area with maximum 0 counts as a ratio of 0 and is listed as poor, and the computation part should be treated the same way. commonChapterRules does not set the flag, so chapter papers built from it keep their results. I note this beside the computationMaximum assignment, where someone might otherwise expect the new behaviour.

Two conditions lie outside this code. A paper that draws its questions has to set computationMaximum to 0 when it draws no computation question, because the default in AnalysisRules is 45 and would still produce a verdict. The report that places the texts probably puts some words in front of the computing verdict, so it still has to be checked how that sentence reads with an empty text. An empty text is not a new state for analyseScores, because a table without a matching rule already leads to it.

A test should build rules with listOnlyAskedAreas on and computationMaximum 0, use a total that is neither 0 nor fullTotal, and expect an empty computation text together with an unchanged overall verdict. A second case should turn the flag off and expect the lowest verdict from the same input. A third should keep the flag on with a maximum of 40 and 0 points, and again expect the lowest verdict. Together they pin down that both the flag and the missing maximum are needed before the verdict is withheld.

@@ -1,9 +1,11 @@
 /*
  * Turns the points of one submission into the texts of a report. A total of 0 or of full marks
  * returns early with a single message; otherwise each area is sorted into a list by its ratio and
- * the verdicts are looked up in threshold tables. Both lookups go through firstMet, so a table
- * must run from its highest threshold down. The common builders at the end supply such tables and
- * the rules that analyseScores takes; nothing is kept between calls.
+ * the verdicts are looked up in threshold tables. Under listOnlyAskedAreas a part of the paper
+ * with a maximum of 0 is passed over: an area enters no list, and the computation questions get
+ * no verdict. Both lookups go through firstMet, so a table must run from its highest threshold
+ * down. The common builders at the end supply such tables and the rules that analyseScores takes;
+ * nothing is kept between calls.
  */
 #include "exams/score_analysis.h"
 
@@ -14,13 +16,32 @@
 namespace {
 
 // The result points into the caller's vector and is valid only while that vector is unchanged.
-// Null means no rule was met, and analyseScores then leaves the texts empty.
+// Null means no rule was met, and the callers then leave the texts empty.
 const VerdictRule *firstMet(const std::vector<VerdictRule> &rules, double value)
 {
     for (const VerdictRule &rule : rules)
         if (value > rule.threshold || (rule.orEqual && value == rule.threshold))
             return &rule;
     return nullptr;
+}
+
+// Whether the report says nothing about a part of the paper, be it an area or the computation
+// questions, because the paper did not ask it. The maximum decides and not the ratio: scoreRatio
+// gives 0 both for a part that was not asked and for one in which the student earned nothing.
+// Without listOnlyAskedAreas no part is left out, and one without points is rated at a ratio of 0.
+bool isLeftOut(const AnalysisRules &rules, int maximum)
+{
+    return rules.listOnlyAskedAreas && maximum <= 0;
+}
+
+// The computing verdict. Empty when the computation questions are left out or no rule was met.
+QString computationVerdict(const AnalysisRules &rules, int computationPoints)
+{
+    if (isLeftOut(rules, rules.computationMaximum))
+        return QString();
+    const double ratio = scoreRatio(computationPoints, rules.computationMaximum);
+    const VerdictRule *rule = firstMet(rules.computationVerdicts, ratio);
+    return rule ? rule->text : QString();
 }
 
 } // namespace
@@ -48,7 +69,7 @@
     const std::size_t areas =
         std::min({static_cast<std::size_t>(rules.areaNames.size()), rules.areaMaxima.size(), areaPoints.size()});
     for (std::size_t k = 0; k < areas; ++k) {
-        if (rules.listOnlyAskedAreas && rules.areaMaxima[k] <= 0)
+        if (isLeftOut(rules, rules.areaMaxima[k]))
             continue;
         const double ratio = scoreRatio(areaPoints[k], rules.areaMaxima[k]);
         // With goodFrom 0.8 and fairFrom 0.5, 8 points of 10 are good, 5 of 10 fair and 4 of 10
@@ -58,9 +79,7 @@
                                                       : analysis.poor;
         list << rules.areaNames[static_cast<qsizetype>(k)];
     }
-    if (const VerdictRule *rule =
-            firstMet(rules.computationVerdicts, scoreRatio(computationPoints, rules.computationMaximum)))
-        analysis.computation = rule->text;
+    analysis.computation = computationVerdict(rules, computationPoints);
     if (const VerdictRule *rule = firstMet(rules.overallVerdicts, total)) {
         analysis.overall = rule->text;
         analysis.advice = rule->advice;
@@ -71,6 +90,8 @@
 std::vector<VerdictRule> commonComputationVerdicts()
 {
     // Points of 0 or more give a ratio of at least 0, so the -1 row catches whatever is below 0.6.
+    // A computation maximum of 0 gives the ratio 0 and would meet that row as well; the table
+    // cannot tell the two apart, so computationVerdict checks the maximum before the lookup.
     return {{0.9, true, QStringLiteral("很棒！！"), {}},
             {0.8, true, QStringLiteral("很好。"), {}},
             {0.6, true, QStringLiteral("一般。"), {}},
@@ -95,6 +116,8 @@
     }
     rules.goodFrom = 0.8;
     rules.fairFrom = 0.5;
+    // listOnlyAskedAreas keeps its default of false, so a computationMaximum of 0 is still rated
+    // here, at a ratio of 0, just as an area with a maximum of 0 is still listed as poor.
     rules.computationMaximum = computationMaximum;
     rules.computationVerdicts = commonComputationVerdicts();
     rules.overallVerdicts = commonOverallVerdicts();
